TDBManager::StartTransaction takes a second argument, whole, for callers that roll the transaction back at its first failed statement. The transaction tests always leave it out, so a fault in that form would go unseen, although it is the form that may give up the protection a failed statement normally has. Please cover it on both servers: commit and rollback, a failed statement, a lost session, a begin inside an open transaction, and a refused read-only open. On the scripted fake, cover a begin that keeps losing its connection. What the present tests check should stay.

StartTransaction on the manager is declared with two parameters, the project name and a whole flag that defaults to false. The transaction tests I am looking at call it as StartTransaction("m1proj"), so they exercise the default form. The flag carries a contract of its own: the caller promises to roll back at the first failed statement, and in return the driver may leave out the savepoint it otherwise sets around each statement on PostgreSQL. That is a different route through the driver, and it deserves checks of its own.

The risk is easy to see from the test about a failed statement. It inserts row 1, inserts row 1 again and expects an exception, then goes on and ends with "1;2;" after the commit. That result depends on the failed insert being undone on its own. In the whole form this may not hold, so a mix-up between the two forms would either break callers who rely on the default or leave a whole transaction in a state nobody has checked.

I start with the ordinary course. A whole transaction inserts row 1, and Ids(), which reads through a second session, must give "" before the commit and "1;" after it. A second whole transaction inserts row 2 and is rolled back, and the list must still be "1;". These checks look plain, but they show that the flag changes only what happens after a failure and neither stores rows early nor loses them.

The failure case needs more care, because the two servers differ. On PostgreSQL a statement error without a savepoint leaves the transaction refusing everything but its end, and the server answers COMMIT there by rolling back without reporting an error. The driver layer's contract says that a commit raises in that state, and this matters because otherwise the caller would take lost rows as stored. I therefore expect the manager's Commit to throw, but only when db->Pg() is true.

On MariaDB a duplicate key undoes only the one statement, and the contract says that a backend may leave out the protection, not that it must. Demanding a failing commit there would pin down something that is not promised. What must hold on both servers is the outcome after RollBack: InTransaction() is false and Ids() gives "". I expect the general Exception class for the commit, since the contract promises an error but does not name its kind.

The same test then opens a default transaction on the same session. It inserts row 2, fails on a second row 2, inserts row 3 and commits, and the list must read "2;3;". This is the check I care about most. If the driver remembers the whole form in the session and does not clear it, the insert of row 3 is refused on PostgreSQL, and the test catches a fault that neither form shows when it is tested alone.

For the lost session I write a separate test rather than wrapping the existing one in a loop over both forms. A loop would need the table emptied between rounds and would make a failure harder to place. The new test turns IsService off, so that the manager is otherwise allowed to reconnect, starts a whole transaction, inserts row 1 and ends the session with KillSession. The next insert must raise ESqlError with the kind ConnectionLost, and Commit must raise as well.

After the rollback in that test the list must be "", and an insert of row 3 outside a transaction must give "3;". If the manager reconnected too early, row 2 would be committed on its own while row 1 was gone. That is the worst outcome for a caller who asked for all or nothing, so the case is worth its cost of one more killed session per server.

A begin inside an open transaction is refused by the driver and logged, and the run goes on. The present test looks only for the presence of the StartTransaction text in the error log, so one refusal satisfies it. I keep that check and add a second round, in which row 2 is inserted and the inner begin has the whole form. The rollback must again leave "". I then count the log lines that hold the text and expect 2, because a search for mere presence is already satisfied by the first round.

The read-only open belongs here too. The manager refuses it inside an open transaction, and the existing test ends with "1;2;3;" to show that the caller's transaction survives the refusal. In the whole form a failure that reached the server could spoil the transaction, so I insert row 4, expect ESqlError from OpenReadOnly, check that the transaction is still open and commit. The list must then be "1;2;3;4;". The exact message is not repeated, since only the survival of the transaction is of interest.

On the fake, the connection does not override StartWholeTransaction, so the base class passes it on to StartTransaction, and the scripted BEGIN failure applies to both forms. After the default form has used its three reconnect calls, I set the counter back to 0 and start with whole set. BEGIN fails three times and the third reconnect returns false, so reconnects is 3 again and the log grows from 4 lines to 7. The fake cannot show that the flag survives a retry; this case pins down only the bound on the retries and the logging.

I place each case beside the test of the default form that it mirrors, so that a reader can compare the two directly. The alternative of adding the flag to the suite's parameters would run every test of that suite in both forms, including the one that demands a usable transaction after an error, which the whole form does not promise. The helpers Exec, Ids and KillSession are enough as they are, and LogLines from the fixture header serves for the count, so no new include is needed.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Ids(), "1;");
 }
 
+// The caller of a whole transaction promises to roll it back at its first failed statement. While
+// nothing fails, it behaves as any other.
+TEST_P(DBManagerTransServer, AWholeTransactionCommitsAndRollsBack) {
+  mgr->StartTransaction("m1proj", true);
+  EXPECT_TRUE(mgr->InTransaction());
+  Exec("insert into m1t values (1)");
+  EXPECT_EQ(Ids(), "");
+  mgr->Commit("m1proj");
+  EXPECT_FALSE(mgr->InTransaction());
+  EXPECT_EQ(Ids(), "1;");
+
+  mgr->StartTransaction("m1proj", true);
+  Exec("insert into m1t values (2)");
+  mgr->RollBack("m1proj");
+  EXPECT_FALSE(mgr->InTransaction());
+  EXPECT_EQ(Ids(), "1;");
+}
+
 TEST_P(DBManagerTransServer, AFailedStatementLeavesTheTransactionUsable) {
   mgr->StartTransaction("m1proj");
   Exec("insert into m1t values (1)");
@@ -83,6 +101,28 @@
   Exec("insert into m1t values (2)");
   mgr->Commit("m1proj");
   EXPECT_EQ(Ids(), "1;2;");
+}
+
+TEST_P(DBManagerTransServer, AFailedStatementInAWholeTransactionIsRolledBackWithIt) {
+  mgr->StartTransaction("m1proj", true);
+  Exec("insert into m1t values (1)");
+  EXPECT_THROW(Exec("insert into m1t values (1)"), Exception);
+  // PostgreSQL answers the COMMIT of a failed transaction by rolling back without an error, so the
+  // driver has to raise one. MariaDB undoes only the failed insert and may still commit.
+  if (db->Pg()) {
+    EXPECT_THROW(mgr->Commit("m1proj"), Exception);
+  }
+  mgr->RollBack("m1proj");
+  EXPECT_FALSE(mgr->InTransaction());
+  EXPECT_EQ(Ids(), "");
+
+  // The form ends with its transaction: the next one survives a failed statement again.
+  mgr->StartTransaction("m1proj");
+  Exec("insert into m1t values (2)");
+  EXPECT_THROW(Exec("insert into m1t values (2)"), Exception);
+  Exec("insert into m1t values (3)");
+  mgr->Commit("m1proj");
+  EXPECT_EQ(Ids(), "2;3;");
 }
 
 // The manager's session ended from another one, as a server restart or a
@@ -135,6 +175,25 @@
   EXPECT_EQ(Ids(), "3;4;");
 }
 
+TEST_P(DBManagerTransServer, ALostSessionInsideAWholeTransactionIsNotCarriedOnEither) {
+  mgr->gf->IsService = false;
+  mgr->StartTransaction("m1proj", true);
+  Exec("insert into m1t values (1)");
+  KillSession(*db, *mgr);
+  try {
+    Exec("insert into m1t values (2)");
+    FAIL() << "the statement went on without its transaction";
+  } catch (const ESqlError& e) {
+    EXPECT_EQ(e.Kind, TSqlErrorKind::ConnectionLost) << e.what();
+  }
+  EXPECT_THROW(mgr->Commit("m1proj"), ESqlError);
+  mgr->RollBack("m1proj");
+  EXPECT_EQ(Ids(), "");
+  // With the transaction given up, the session is opened again.
+  Exec("insert into m1t values (3)");
+  EXPECT_EQ(Ids(), "3;");
+}
+
 TEST_P(DBManagerTransServer, ANestedBeginLeavesTheOpenTransactionAlone) {
   mgr->StartTransaction("m1proj");
   Exec("insert into m1t values (1)");
@@ -146,6 +205,18 @@
   EXPECT_EQ(Ids(), "");
   EXPECT_NE(ReadFile("Errorslog/vykerrorlog.txt").find("\\uDBManager\\StartTransaction - "),
             std::string::npos);
+
+  // A begin of the whole form is refused and logged in the same way.
+  mgr->StartTransaction("m1proj");
+  Exec("insert into m1t values (2)");
+  mgr->StartTransaction("m1proj", true);
+  EXPECT_TRUE(mgr->InTransaction());
+  mgr->RollBack("m1proj");
+  EXPECT_EQ(Ids(), "");
+  int refused = 0;
+  for (const auto& l : dbmtest::LogLines(ReadFile("Errorslog/vykerrorlog.txt")))
+    refused += l.find("\\uDBManager\\StartTransaction - ") != std::string::npos;
+  EXPECT_EQ(refused, 2);
 }
 
 // A read the server holds to reading: its rows come whole, a write made
@@ -198,6 +269,14 @@
   // Row 3 was inserted before the refused open and is committed after it, so the refusal did not
   // harm the caller's transaction.
   EXPECT_EQ(Ids(), "1;2;3;");
+
+  // Nor does the refusal count as the failed statement that ends a whole transaction.
+  mgr->StartTransaction("m1proj", true);
+  Exec("insert into m1t values (4)");
+  EXPECT_THROW(mgr->OpenReadOnly(*q), ESqlError);
+  EXPECT_TRUE(mgr->InTransaction());
+  mgr->Commit("m1proj");
+  EXPECT_EQ(Ids(), "1;2;3;4;");
 }
 
 INSTANTIATE_TEST_SUITE_P(DBManagerTransServers, DBManagerTransServer, ::testing::Values("postgre", "mysql"));
@@ -267,6 +346,11 @@
   // fails, a reconnect succeeds, BEGIN fails, and the third reconnect returns false and ends the
   // loop.
   EXPECT_EQ(ErrorLog().size(), 1u + 3u);
+  // A begin of the whole form is tried again within the same bound, with three more lines.
+  reconnects = 0;
+  mgr->StartTransaction("m1proj", true);
+  EXPECT_EQ(reconnects, 3);
+  EXPECT_EQ(ErrorLog().size(), 1u + 3u + 3u);
 }
 
 TEST_F(DBManagerTransFake, CommitAndRollBackFailures) {
